Once a low-time warning has been given, adding minutes to the call does not bring the warnings back as the time runs down again, so the caller can be cut off unwarned. Warn him afresh after an extension, but not while the minutes climb.

In count_minutes the warning is shown when left is 5, 3, 2 or 1 and either kit.time_warned is 0 or left is below it. kit.time_warned then takes the value of left. That stops the same warning from repeating, but it assumes the time only ever falls. user_timelimit is a plain field of od_control, so the door can raise it in the middle of a call, and the sysop probably can too. The condition never takes a rise into account.

Suppose the caller has been warned at 1, so kit.time_warned is 1, and the limit then goes up to 30. Under the present condition 5, 3, 2 and 1 all fail left < kit.time_warned on the way back down, and the next thing he sees is the notice that his time is used up. With the new check, 30 is above the first warning, so kit.time_warned goes back to 0 and all four warnings come again. A smaller extension, from 1 to 4, sets kit.time_warned to 4, so 3, 2 and 1 are each announced once more.

Simply clearing kit.time_warned on any rise would be shorter, but it would misfire when minutes are added one at a time. Going from 1 to 2 would at once tell the caller that only 2 minutes are left, just after he was given more. So a rise that stays at 5 or below moves the mark up to the new value and warns of nothing. I prefer to detect the rise here rather than where the time is changed, because a door that writes user_timelimit directly gives no other sign of it.

A call whose time only falls gets the same warnings as before, and the text is untouched. The check has to see the raised value before the time falls again, which should hold because passes run with the door's input and output. A test should pin down a warning at 1, an extension to 30 and a fresh warning at 5, and also a climb from 1 through 2 and 3 that shows no new notice.

@@ -49,6 +49,23 @@
 
 bool inactivity_on() { return od_control.od_inactivity > 0; }
 
+// Whether the caller is to be warned now that `left` minutes remain. Each
+// warning is given once on the way down; minutes added during the call make
+// those below the new time due again, but the climb itself warns of nothing.
+bool time_warning_due(int left) {
+    constexpr int kFirstWarning = 5;
+    if (left > kFirstWarning) {
+        kit.time_warned = 0;
+        return false;
+    }
+    if (kit.time_warned != 0 && left > kit.time_warned) {
+        kit.time_warned = left;
+        return false;
+    }
+    if (left != kFirstWarning && left != 3 && left != 2 && left != 1) return false;
+    return kit.time_warned == 0 || left < kit.time_warned;
+}
+
 void count_minutes() {
     int64_t now = kit.kernel.pass_now;
     while (now >= kit.next_minute) {
@@ -61,8 +78,7 @@
         kernel_notice_last("Your time for this call is used up. Returning you to the BBS.");
         od_exit(3, FALSE);
     }
-    if ((left == 5 || left == 3 || left == 2 || left == 1) &&
-        (kit.time_warned == 0 || left < kit.time_warned)) {
+    if (time_warning_due(left)) {
         kit.time_warned = left;
         char text[96];
         std::snprintf(text, sizeof text, "Warning: only %d minute%s left for this call.", left,
